A mask such as "*.ks" is mostly decided by how the name ends, yet MatchesFileMask works forward from the start and retries at each mismatch. Names with the wrong ending should be rejected without that search, because masks filter file lists. Match results must stay the same.

MatchesFileMask turns the mask into tokens and the name into character codes, then matches greedily from the front. On a mismatch, the last star takes one more character and matching starts again behind it. For a mask like "*.ks" this means searching through the name, although the text after the last star can only match the end of the name. The script-side file functions run this match for each name in a list, so rejecting a name early is useful.

I compare both lists from the back before the greedy walk, until the mask runs out or its last token is a star. A mismatch, or a name that runs out first, returns false at once. Tokens and characters that match are popped from both vectors, so the walk does not compare them again. A check that only looked at the tail would be simpler, but the walk would then repeat that work. The popping requires the optional holding the tokens to lose its const. I compare codes rather than raw bytes, because a trail byte of a double-byte character must not pass for a letter at the end.

With "readme.txt" and "*.ks", the present code lets the star advance through the name before it returns false. The new code compares "s" with "t" and returns false immediately. With "aaaa" and "*aab", the present code matches "a" tokens again after each restart, whereas the new code fails on its first comparison, "b" against "a".

Overlap needs care: "aba" must not match "ab*ba". Popping "a" and "b" leaves the name "a" and the mask "ab*", so the "b" finds no character and the result is still false. A mask without a star is compared entirely from the back, and characters left over mean no match. Tests should pin down these cases, an empty name, and a double-byte character whose trail byte equals the mask's last letter. The "*ab" example in the walk's comment no longer has its "b" fail in the walk, so it becomes "*ab*".

@@ -1,6 +1,7 @@
 /*
  * Matches a name against a wildcard mask in two steps: the mask becomes a list of tokens, the name
- * a list of character codes, and the two lists are then walked side by side. Both are read through
+ * a list of character codes, and the two lists are then compared, first from the back as far as the
+ * last star of the mask, then side by side from the front. Both are read through
  * NextChar, so case folding and double-byte characters are treated alike on either side.
  */
 #include "files/file_mask.h"
@@ -112,11 +113,20 @@
 }  // namespace
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    const std::optional<std::vector<Token>> tokens = Tokenize(mask);
+    std::optional<std::vector<Token>> tokens = Tokenize(mask);
     if (!tokens) return false;
     std::vector<Code> chars;
     for (size_t i = 0; i < name.size();)
         chars.push_back(NextChar(name, i));
+    // What follows the last star can only stand for the end of the name, so it is settled first and
+    // taken off both lists: "*.ks" turns "readme.txt" down at its last character. Characters taken
+    // here are gone for the walk below, so "ab*ba" does not use the "b" of "aba" twice. A mask
+    // without a star is compared completely here.
+    while (!tokens->empty() && tokens->back().kind != Token::Star) {
+        if (chars.empty() || !tokens->back().Matches(chars.back())) return false;
+        tokens->pop_back();
+        chars.pop_back();
+    }
     // Greedy with one resumption point: on a mismatch the last star takes one more character. Every
     // token stands for one character except the star, so nothing earlier needs undoing.
     const std::vector<Token>& t = *tokens;
@@ -130,7 +140,7 @@
             ++ti;
             ++ci;
         } else if (starToken != SIZE_MAX) {
-            // Mask "*ab" on "aab": "a" matches the first character, "b" fails on the second, so
+            // Mask "*ab*" on "aab": "a" matches the first character, "b" fails on the second, so
             // the star takes one character and matching starts again at the second "a", this time
             // to the end.
             ti = starToken + 1;
